The start-up code repeats the same handling wherever it reads a setting, reads an INI text or makes sure a registry key exists. Each place declares its own character buffer and tests its first character, and the sequence that opens a key or else creates it is written out twice in InitUiPackage. The real decisions are hard to see among this, and a correction to one copy can miss the others. Please simplify it so that each of these operations is expressed once. Start-up must behave as it does today, including the length limit of each setting and the access rights of each created key.

The start-up steps in this code mostly decide things from stored texts: where a setup file goes, which window title to look for, which flags are on. Around each decision stands the same scaffolding. A fixed character buffer is declared, ReadSetting or ReadIniString fills it, and the first character is tested to see whether anything came back. The registry work in InitUiPackage has a similar problem, because opening a key, closing it, or creating and closing it takes more lines than the decision it serves.

The clearest duplication is in InitUiPackage. The per-install key is opened with KEY_READ and closed at once if that works, otherwise it is created and closed. The loop over "ACMProfile" and "Profile" then does exactly the same with a longer path. The only real difference is the access mask: the first creation asks for a named set of rights, while the loop asks for KEY_ALL_ACCESS. That difference is easy to overlook because the two copies are also laid out differently.

I therefore want one helper that makes sure a key exists, taking the path and the rights to create it with. EnsureMachineKey first tries to open the key for reading, creates it only when that fails, and closes whichever handle it got. If both calls fail it returns without closing anything, which matches both present copies: neither reports a failure. The masks stay at the call sites, so the difference between the two cases becomes the visible part of each call.

Opening a key under HKEY_LOCAL_MACHINE is also needed in two other places, the DeviceID check and the "/LogOff" option, so I give it a small function of its own. OpenMachineKey returns the handle, or null when the key does not open. It takes the rights as a parameter because "/LogOff" opens the base key with KEY_SET_VALUE, whereas the others use KEY_READ. The caller still closes the handle. A full owning wrapper class would be more machinery than these three short uses justify.

The DeviceID check deserves some care. Today it opens the per-install key, queries the value into a 255-byte buffer, and treats any result other than ERROR_SUCCESS as missing. A stored value longer than the buffer therefore also counts as missing and is replaced when the package file supplies an identifier. That may or may not be intended, but changing it would change what is written to the registry. KeyLacksValue keeps the same buffer size and the same comparison, and its comment states the consequence.

The present code performs that query even when deviceId is empty, although the result is then unused. I test deviceId first, so the key is opened for this check only when there is something to write. What gets stored does not change: with an empty deviceId neither form calls WriteSetting, and with a key that does not open neither form does. The only difference is one registry read fewer in the case where its answer did not matter.

For settings, the helper returns a std::string, and the callers test it with empty(). The obvious shortcut would be one generous buffer size for all of them, but that would not preserve behaviour. ReadSetting is declared to read a value as empty when it does not fit with its terminator, so the buffer size is really a length limit. The present limits differ: 512 for paths, 255 for the window title and 100 for the flags. ReadSettingText therefore takes the size as a required argument.

The window title shows why this matters. Suppose the stored title has 300 characters. At present it does not fit in the 255-byte buffer, title[0] is zero, and neither CopyTextBuffer nor FindWindowA is called. With ReadSettingText and a size of 255 the returned string is empty and the same branch is skipped. Under a shared size of 512 the text would arrive, CopyTextBuffer would cut it to 254 characters, and the program would search for a window with that shortened title. That is a different start-up.

Inside ReadSettingText I let a string of the requested size serve as the buffer and then shorten it to the length of the text found in it. This is safe because ReadSetting always leaves the buffer terminated, even for a missing value or one of another type. It also avoids a fixed array that would need its own check against the size argument. The allocation costs nothing that matters, since these reads happen a handful of times while the program starts.

The INI reads are simpler because all four use a 512-byte buffer and an empty default text, so ReadIniText needs only the file, section and key. I keep the form of ReadIniString that fills a caller's buffer instead of the shorter one that returns the shared g_IniText. The shared buffer would work for a single read, but the package lookup uses the result of one read as the section name of the next. Separate strings keep that dependency free of any question about aliasing.

As an example, take a package file whose [Install] section holds UIPackage=ABC and whose [ABC] section holds DeviceID=1234. Today package becomes "ABC", id becomes "1234" and deviceId is assigned from it. With the helper, package is the string "ABC" and deviceId receives "1234" directly. If UIPackage is absent, package is empty in both forms and deviceId stays empty. The comment that explains the two steps remains correct, so I leave it in place.

The flags in ReadStartupOptions depend on the difference between an absent setting and one that says no. If ERRORMESSAGE holds "0", value is not empty, IsSettingOn gives false and the flag is cleared. If it is absent, value is empty and the flag keeps its earlier value. Testing empty() instead of value[0] preserves both cases. The same holds for the Debug text in the settings file, where "0" still opens the log because only emptiness is tested.

In HandleRunningCopy, registered becomes a string like own beside it, and the functions that take a C string receive it through c_str(). The order of the log calls, the case-insensitive comparison and the early return of 0 for an empty path all stay. I leave StartRegisteredProgramToQuit and its const char* parameter alone, because it only needs to borrow the text. The helpers go into the anonymous namespace, so no header changes and no other file sees a new name.

Tests already drive ReadStartupOptions, so its flag handling is the natural place for coverage. A useful case sets a flag setting to "0", to "1" and to nothing, and expects off, on and unchanged. A text of 100 characters should also leave the flag unchanged, because it does not fit with its terminator. For the registry side, a check should confirm that an existing DeviceID is not replaced by the package's value. Those cases pin down the limits and branches that a careless simplification would disturb.

@@ -56,14 +56,63 @@
     return text;
 }
 
+// The text of a setting, empty when it is missing. A text that does not fit in size bytes with
+// its terminator reads as empty too, so the size is each setting's length limit.
+std::string ReadSettingText(const char* name, DWORD size)
+{
+    std::string text(size, '\0');
+    ReadSetting(name, text.data(), kTandrelKey, size);
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// One text of an INI file, empty when it is missing.
+std::string ReadIniText(const std::string& file, const char* section, const char* key)
+{
+    char text[512];
+    ReadIniString(file.c_str(), section, key, "", text, sizeof text);
+    return text;
+}
+
+// Opens a key under HKEY_LOCAL_MACHINE, for the caller to close; null when it does not open.
+HKEY OpenMachineKey(const std::string& path, REGSAM rights)
+{
+    HKEY key = nullptr;
+    return ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, rights, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Creates a key under HKEY_LOCAL_MACHINE with those rights, unless it already opens for reading.
+void EnsureMachineKey(const std::string& path, REGSAM rights)
+{
+    HKEY key = OpenMachineKey(path, KEY_READ);
+    if (!key && ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, rights, nullptr, &key,
+                                  nullptr) != ERROR_SUCCESS)
+        return;
+    ::RegCloseKey(key);
+}
+
+// Whether a key that opens for reading lacks a value. A value over 255 bytes counts as lacking;
+// a key that does not open gives false.
+bool KeyLacksValue(const std::string& path, const char* name)
+{
+    HKEY key = OpenMachineKey(path, KEY_READ);
+    if (!key)
+        return false;
+    char stored[255] = {};
+    DWORD size = sizeof stored;
+    bool missing = ::RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(stored), &size) !=
+                   ERROR_SUCCESS;
+    ::RegCloseKey(key);
+    return missing;
+}
+
 // Copies a setup file of the program folder to the path a setting names, when that path
 // has no file yet; never overwrites.
 void CopySetupFile(const char* setting, const char* file)
 {
-    char target[512] = {};
-    ReadSetting(setting, target, kTandrelKey, sizeof target);
-    if (target[0] && !FileExists(target))
-        ::CopyFileA((GetAppDir() + file).c_str(), target, TRUE);
+    std::string target = ReadSettingText(setting, 512);
+    if (!target.empty() && !FileExists(target))
+        ::CopyFileA((GetAppDir() + file).c_str(), target.c_str(), TRUE);
 }
 
 // "ReStart" reads "4" for two seconds, for an outside watcher.
@@ -255,48 +304,23 @@
     std::string packageIni = appDir + "IsConfig.ini";
     std::string deviceId;
     if (::GetFileAttributesA(packageIni.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        char package[512], id[512];
         // Two steps: UIPackage in [Install] names a section, and that section's DeviceID is the
         // one taken. UIPackage=ABC reads DeviceID from [ABC].
-        ReadIniString(packageIni.c_str(), "Install", "UIPackage", "", package, sizeof package);
-        if (package[0]) {
-            ReadIniString(packageIni.c_str(), package, "DeviceID", "", id, sizeof id);
-            deviceId = id;
-        }
+        std::string package = ReadIniText(packageIni, "Install", "UIPackage");
+        if (!package.empty())
+            deviceId = ReadIniText(packageIni, package.c_str(), "DeviceID");
     }
 
     // Needs g_InstallName, so CheckSingleInstance sets it before calling here. The key is named
     // after the installation folder, in upper case.
     std::string keyPath = std::string(kTandrelKey) + "\\" + ToUpper(g_InstallName);
-    HKEY key;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        ::RegCloseKey(key);
-    } else {
-        REGSAM rights = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY;
-        if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, rights, nullptr, &key, nullptr) ==
-            ERROR_SUCCESS)
-            ::RegCloseKey(key);
-    }
-
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        char stored[255] = {};
-        DWORD size = sizeof stored;
-        bool missing = ::RegQueryValueExA(key, "DeviceID", nullptr, nullptr, reinterpret_cast<BYTE*>(stored),
-                                          &size) != ERROR_SUCCESS;
-        ::RegCloseKey(key);
-        if (missing && !deviceId.empty())
-            WriteSetting("DeviceID", deviceId.c_str());
-    }
-
-    for (const char* subkey : {"ACMProfile", "Profile"}) {
-        std::string path = keyPath + "\\" + subkey;
-        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            ::RegCloseKey(key);
-        } else if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                     nullptr) == ERROR_SUCCESS) {
-            ::RegCloseKey(key);
-        }
-    }
+    EnsureMachineKey(keyPath, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS |
+                                  KEY_NOTIFY);
+    if (!deviceId.empty() && KeyLacksValue(keyPath, "DeviceID"))
+        WriteSetting("DeviceID", deviceId.c_str());
+
+    for (const char* subkey : {"ACMProfile", "Profile"})
+        EnsureMachineKey(keyPath + "\\" + subkey, KEY_ALL_ACCESS);
 }
 
 int CTandrelApp::CheckSingleInstance()
@@ -312,22 +336,19 @@
     CopySetupFile("ISSetup", "ISSetup.dll");
 
     g_SettingsFilePath = appDir + "text.file";
-    char text[512];
     // Any text opens the log, even "0".
-    ReadIniString(g_SettingsFilePath.c_str(), "WLan Utility", "Debug", "", text, sizeof text);
-    if (text[0])
+    if (!ReadIniText(g_SettingsFilePath, "WLan Utility", "Debug").empty())
         OpenLogFile();
-    ReadIniString(g_SettingsFilePath.c_str(), "WLan Utility", "UIType", "", text, sizeof text);
-    if (text[0])
-        UIType = std::atoi(text);
+    std::string uiType = ReadIniText(g_SettingsFilePath, "WLan Utility", "UIType");
+    if (!uiType.empty())
+        UIType = std::atoi(uiType.c_str());
 
     int siblings = CountSiblingInstances();
 
-    char title[255] = {};
-    ReadSetting("TandrelTitle", title, kTandrelKey, sizeof title);
+    std::string title = ReadSettingText("TandrelTitle", 255);
     HWND found = nullptr;
-    if (title[0]) {
-        CopyTextBuffer(title, g_WindowTitle);
+    if (!title.empty()) {
+        CopyTextBuffer(title.c_str(), g_WindowTitle);
         found = ::FindWindowA(nullptr, g_WindowTitle);
     }
 
@@ -369,19 +390,18 @@
     if (!cmdLine[0]) {
         ::ShowWindow(found, UIType == 1 ? SW_HIDE : SW_SHOW);
         ::SetForegroundWindow(found);
-        char registered[512] = {};
-        ReadSetting("QvxWCfg", registered, kTandrelKey, sizeof registered);
-        if (!registered[0])
+        std::string registered = ReadSettingText("QvxWCfg", 512);
+        if (registered.empty())
             return 0;
         std::string own = OwnPath();
-        WriteLogText("QvxWCfg->", registered);
+        WriteLogText("QvxWCfg->", registered.c_str());
         WriteLogText("QvxWlan->", own.c_str());
         // The same path means the running copy is this installation, and it only gets the
         // configuration command below. A different one is asked to quit so that this copy can take
         // its place.
-        if (::_stricmp(registered, own.c_str()) != 0) {
+        if (::_stricmp(registered.c_str(), own.c_str()) != 0) {
             WriteLog("QvxWlan /Q");
-            if (StartRegisteredProgramToQuit(registered)) {
+            if (StartRegisteredProgramToQuit(registered.c_str())) {
                 WriteLog("QvxWlan");
                 // Our window would carry the same title: wait until the running copy's
                 // window is gone, or its "/Q" copy could find ours and end this one.
@@ -450,11 +470,10 @@
         {"AutoProvisionWoPac", &g_AutoProvisionWoPac},
     };
     for (const Switch& s : switches) {
-        char value[100] = {};
-        ReadSetting(s.name, value, kTandrelKey, sizeof value);
+        std::string value = ReadSettingText(s.name, 100);
         // An absent or empty setting leaves the flag as it was.
-        if (value[0])
-            *s.flag = IsSettingOn(value);
+        if (!value.empty())
+            *s.flag = IsSettingOn(value.c_str());
     }
 
     g_StartHidden = false;
@@ -483,8 +502,7 @@
 
     // The L matched no case above, so this option is compared as a whole, in any letter case.
     if (::_stricmp(cmdLine, "/LogOff") == 0) {
-        HKEY key;
-        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTandrelKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+        if (HKEY key = OpenMachineKey(kTandrelKey, KEY_SET_VALUE)) {
             ::RegDeleteValueA(key, "CCXData");
             ::RegCloseKey(key);
         }
